When the check for conflicting security among remembered networks gives its verdict, it leaves no trace of what the verdict rests on. A conflict does not say which kinds of security clash, and a clean verdict hides that enabled networks of unknown security took no part. Write one diagnostic line in those two situations, naming the store but no network names. Verdicts must stay as they are.

`remembersConflictingSecurity` calls `conflictingNames`, asks whether the result is empty and drops the rest. The map it throws away holds the very thing someone would want when a verdict looks odd, namely the set of `SavedSecurity` values under each clashing name. A second loss is quieter. `conflictingNames` passes over networks whose security is unknown, so a clean verdict can mean that there is no conflict, or that the store's entries could not be read well enough to tell. Today both come out as the same `problem(false)`.

Two enabled entries called "Cafe" in a store named "NetworkManager", one `open` and one `wpa2Personal`, give `problem(true)` and nothing else. With the new line, standard error also gets "remembered networks (NetworkManager): names with conflicting security: 1 (open + wpa2Personal); enabled but of unknown security: 0". If the second entry is `unknown` instead, the verdict is `problem(false)` now and afterwards, but the line then reports 0 conflicting names and 1 enabled network of unknown security. That tells a reader how far to trust the clean result.

The other obvious route is to pass entries to `problem`, so that the finding carries them. I decide against it, because those entries probably end up in the reported document, and a new key there is a change of format rather than a diagnostic. I also keep the writing out of `conflictingNames`, since the device details call it as well and the same line could then appear twice. This file includes no logging interface of the program, so I use `std::clog`; whether standard error is collected wherever the service runs still has to be checked.

The line leaves out the network names on purpose, because a list of them tells where a device has been, and logs get passed around. The count and the kinds are enough to recognise the situation. I print the securities as they are stored, not folded by `kindOf`, so a name with `open`, `wpa2Personal` and `sae` shows all three words. Disabled networks are not counted as unknown, because they would not take part even if their security were known. When there is neither a conflict nor an enabled network of unknown security, nothing is written, so an ordinary run stays quiet. A failed lookup also stays quiet here, as its error is already returned to the caller.

The line is assembled in one string and handed to the stream in a single insertion, which makes it less likely that output from another thread lands in the middle of it. A test can redirect the buffer of `std::clog` and pin down three cases: the conflict with its two words and without the name "Cafe", the clean verdict with one enabled unknown network, and no output for a list with neither. Each case should also assert the verdict, since the diagnostics must not influence it.

@@ -7,9 +7,51 @@
 #include "service/saved_networks.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace wp {
 namespace {
+
+/// The word for a kind of security in a diagnostic line.
+const char* wordFor(SavedSecurity security) {
+    switch (security) {
+        case SavedSecurity::open: return "open";
+        case SavedSecurity::owe: return "owe";
+        case SavedSecurity::wep: return "wep";
+        case SavedSecurity::wpaPersonal: return "wpaPersonal";
+        case SavedSecurity::wpa2Personal: return "wpa2Personal";
+        case SavedSecurity::sae: return "sae";
+        case SavedSecurity::enterprise: return "enterprise";
+        case SavedSecurity::unknown: break;
+    }
+    return "unknown";
+}
+
+/// Writes what the verdict on conflicts rests on; nothing where there is neither a conflict nor an enabled
+/// network of unknown security. The names stay out, since they tell where the device has been.
+void logConflicts(const SavedNetworks& saved,
+                  const std::map<std::vector<std::uint8_t>, std::set<SavedSecurity>>& names) {
+    const auto unknown =
+        std::count_if(saved.networks.begin(), saved.networks.end(), [](const SavedNetwork& network) {
+            return network.enabled && network.security == SavedSecurity::unknown;
+        });
+    if (names.empty() && unknown == 0) return;
+    std::string line = "remembered networks (" + saved.store +
+                       "): names with conflicting security: " + std::to_string(names.size());
+    for (const auto& entry : names) {
+        const char* separator = " (";
+        for (const SavedSecurity security : entry.second) {
+            line += separator;
+            line += wordFor(security);
+            separator = " + ";
+        }
+        line += ")";
+    }
+    line += "; enabled but of unknown security: " + std::to_string(unknown) + "\n";
+    // One insertion, so that lines of other threads are less likely to mix with this one.
+    std::clog << line;
+}
 
 /// One number for all that can stand for each other.
 int kindOf(SavedSecurity security) {
@@ -54,7 +96,9 @@
 
 Outcome remembersConflictingSecurity(const Known<SavedNetworks>& saved) {
     if (!saved) return saved.error();
-    return problem(!conflictingNames(*saved).empty());
+    const auto names = conflictingNames(*saved);
+    logConflicts(*saved, names);
+    return problem(!names.empty());
 }
 
 const SavedNetwork* findSaved(const SavedNetworks& saved, const NetworkName& name) {
